When the program runs without an operator, several things the data layer asks for disappear without a trace. A text question or file choice counts as cancelled, a panel or start-up window is not shown, and a termination request is taken, all with no output. `MensagemSistema` prints its text but loses the kind. `instala` also accepts a termination or panel hook without its counterpart, and forgets a recorded termination request, without a word. Make these situations diagnosable from the debug output, keeping frequent panel traffic off by default. Return values and existing message texts must stay as they are.

I start from what a program without hooks leaves behind. `PerguntaTexto` returns false, `EscolheArquivoParaAbrir` returns an empty `QString`, the three panel functions do nothing when their hook is empty, and `AbreJanelaMensagem` returns the `janela` it was given. None of these paths writes a line. If a batch run stops because a database file was never chosen, the output does not say that a question was asked and cancelled for lack of anyone to answer it.

`MensagemSistema` has a different gap. Its fallback writes `texto` through `qWarning().noquote()`, but `tipo` is used only when the hook exists. The header gives `tipo` a meaning: 0 is an error with the support notice, 1 is a warning, and anything else is information. In the fallback output, all three look alike.

The third gap is in `instala`. It replaces the whole set and clears `terminoProprio()` without checking anything. A set that holds `solicitaTermino` but not `terminoSolicitado` is accepted, although the request then goes to the hook while the question is probably still answered from the fallback's flag. A set that can show a panel but has no `fechaPainel` is accepted too, and `FechaPainel` then does nothing for a panel that is on the screen.

I want the new output to be filterable, so I use Qt logging categories instead of prefixes typed into the texts. The file already relies on `QDebug`, and `QLoggingCategory` belongs to the same QtCore module. The category travels in the message context, and Qt's default pattern prints it before the message. A message handler or a test that compares the text passed to `qWarning` therefore still receives the same string at the same level.

That settles `MensagemSistema`. I could raise kind 0 to `qCritical` and lower the informational kind to `qInfo`, but that would change the severity seen by handlers and could trip a setup that treats critical messages as fatal. I keep the warning level for every kind and choose the category by `tipo`: `operador.sistema.erro`, `operador.sistema.aviso` or `operador.sistema.informacao`. The default branch of the switch takes every value other than 0 and 1, just as the header describes.

For example, `MensagemSistema(2, "Abriu a qryPadrao")` without a hook now produces the bare text `Abriu a qryPadrao` in the default category, and a call with `tipo` 0 produces its text in exactly the same form. With the change, the first appears under the default pattern as `operador.sistema.informacao: Abriu a qryPadrao`, and the second carries `operador.sistema.erro`. The message string itself is unchanged in both cases.

The two cancelled questions deserve a warning, because the caller receives an answer nobody gave. The configuration of the database uses both of them, so a missing answer there can decide whether the program connects at all. For `PerguntaTexto` I write the title and the label, but never `valor`. That argument holds whatever the caller put in it, which may be something that should not end up in a log, and the title with the label is enough to identify the question.

Take `PerguntaTexto("Conexão", "Servidor", valor)` with `valor` equal to `"local"` and no hook. Today it returns false, leaves `valor` at `"local"` and prints nothing. Afterwards it still returns false and leaves `valor` at `"local"`, but the message `Conexão: Servidor -> cancelado` is written in the `operador` category. `EscolheArquivoParaAbrir` follows the same form with its title alone and still returns an empty `QString`.

Panels need more restraint. The script runner updates its panel with a running count, so a warning on each call of `AtualizaPainel` could bury everything else. I give panels and the start-up window their own category, `operador.painel`, and write at debug level with a threshold of `QtWarningMsg`. Those lines stay silent until somebody enables them with a logging rule such as `operador*.debug=true`. The `qCDebug` macro also does not evaluate the streamed expressions while the level is disabled.

There is one trap in the panel lines. Streaming a `QObject *` into `QDebug` makes Qt read the object's class and name, and the owner is opaque to the data layer. If `FechaPainel` were called with a window already destroyed, today's fallback would do nothing, while a careless log line would dereference a dead pointer. I cast `dono` to `const void *`, so only the address is printed. That is enough to match a show with its updates and its close.

In `instala`, the checks run on the set after it is stored, and nothing is rejected. Refusing an incomplete set or filling in the missing hook would change behaviour that a caller may rely on, for instance a test that installs a single hook on purpose. I warn about either half of the termination pair missing, and about `mostraPainel` without `fechaPainel`. I do not warn about `abreJanelaMensagem` alone, because an absent closing hook there has a fallback of its own: as far as I know it destroys the window, which still has to be checked. An empty `Ganchos` triggers none of these pair warnings.

`instala` also gets a debug line naming the empty hooks, or `nenhum` when the set is complete. It helps when `main.cpp` takes the installed set, adjusts it and installs it again, since the result of that second call is otherwise hard to inspect. When `terminoProprio()` is true at that moment, a warning says that the recorded request is being forgotten. The clearing itself is deliberate and stays, but a request made before the real hooks arrive is precisely the kind of loss that should leave a line.

`SolicitaTermino` has two outcomes on its fallback path, and both are silent. With a `QCoreApplication` instance it records the request and calls `quit()`; without one it only records it. I write a separate warning for each, because the second explains why a program keeps running after asking to end. The flag is still set first, and `quit()` is still called only when the instance exists.

A test should install a message handler and check both the category and the text. It should pin down the three kinds of `MensagemSistema` with unchanged text, the cancelled question with `valor` absent from the output, and silence from `AtualizaPainel` until its debug level is enabled. For `instala`, it should cover each incomplete pair, an empty set producing no pair warning, and a fallback request followed by a new installation. In that last case the warning must appear, and the request must still be forgotten afterwards.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QStringList>
 
 namespace operador {
 
@@ -27,6 +29,59 @@
     return v;
 }
 
+// What the fallbacks did in the operator's place. Debug lines are off until a logging rule such
+// as "operador*.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logOperador, "operador", QtWarningMsg)
+// Panels and the start-up window: a long job may update its panel many times, so these have a
+// category of their own.
+Q_LOGGING_CATEGORY(logPainel, "operador.painel", QtWarningMsg)
+// The kinds of MensagemSistema.
+Q_LOGGING_CATEGORY(logSistemaErro, "operador.sistema.erro")
+Q_LOGGING_CATEGORY(logSistemaAviso, "operador.sistema.aviso")
+Q_LOGGING_CATEGORY(logSistemaInformacao, "operador.sistema.informacao")
+
+// The names of the hooks left empty in `g`, for the debug output.
+QString ganchosVazios(const Ganchos &g)
+{
+    QStringList nomes;
+    const auto anota = [&nomes](bool instalado, const char *nome) {
+        if (!instalado)
+            nomes.append(QString::fromLatin1(nome));
+    };
+    anota(bool(g.mensagem), "mensagem");
+    anota(bool(g.confirma), "confirma");
+    anota(bool(g.informacao), "informacao");
+    anota(bool(g.mensagemSistema), "mensagemSistema");
+    anota(bool(g.erro), "erro");
+    anota(bool(g.perguntaTexto), "perguntaTexto");
+    anota(bool(g.escolheArquivo), "escolheArquivo");
+    anota(bool(g.mostraPainel), "mostraPainel");
+    anota(bool(g.atualizaPainel), "atualizaPainel");
+    anota(bool(g.fechaPainel), "fechaPainel");
+    anota(bool(g.temPainel), "temPainel");
+    anota(bool(g.janelaParaPainel), "janelaParaPainel");
+    anota(bool(g.abreJanelaMensagem), "abreJanelaMensagem");
+    anota(bool(g.fechaJanelaMensagem), "fechaJanelaMensagem");
+    anota(bool(g.esperaDoBanco), "esperaDoBanco");
+    anota(bool(g.solicitaTermino), "solicitaTermino");
+    anota(bool(g.terminoSolicitado), "terminoSolicitado");
+    return nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", "));
+}
+
+// Hooks that only work together, installed one without the other. The set is accepted as it is.
+void avisaParesIncompletos(const Ganchos &g)
+{
+    if (g.solicitaTermino && !g.terminoSolicitado)
+        qCWarning(logOperador) << "gancho solicitaTermino sem terminoSolicitado:"
+                               << "TerminoSolicitado continuará respondendo false";
+    if (g.terminoSolicitado && !g.solicitaTermino)
+        qCWarning(logOperador) << "gancho terminoSolicitado sem solicitaTermino:"
+                               << "um pedido de SolicitaTermino não chegará a TerminoSolicitado";
+    if (g.mostraPainel && !g.fechaPainel)
+        qCWarning(logOperador) << "gancho mostraPainel sem fechaPainel:"
+                               << "FechaPainel não fechará o painel mostrado";
+}
+
 } // namespace
 
 void instala(Ganchos novos)
@@ -34,7 +89,11 @@
     // The whole set is replaced, not merged: a hook left empty in `novos` goes back to its
     // fallback even if the previous set had it.
     ganchos() = std::move(novos);
+    avisaParesIncompletos(ganchos());
+    qCDebug(logOperador).noquote() << "ganchos vazios:" << ganchosVazios(ganchos());
     // A request the fallback recorded belongs to the hooks it was made under.
+    if (terminoProprio())
+        qCWarning(logOperador) << "novos ganchos instalados: o término já solicitado foi esquecido";
     terminoProprio() = false;
 }
 
@@ -71,10 +130,22 @@
 
 void MensagemSistema(int tipo, const QString &texto)
 {
-    if (ganchos().mensagemSistema)
+    if (ganchos().mensagemSistema) {
         ganchos().mensagemSistema(tipo, texto);
-    else
-        qWarning().noquote() << texto;
+        return;
+    }
+    // The category tells the kind; the text and the level are the same for all of them.
+    switch (tipo) {
+    case 0:
+        qCWarning(logSistemaErro).noquote() << texto;
+        break;
+    case 1:
+        qCWarning(logSistemaAviso).noquote() << texto;
+        break;
+    default:
+        qCWarning(logSistemaInformacao).noquote() << texto;
+        break;
+    }
 }
 
 void MostraErro(const QString &texto)
@@ -96,31 +167,44 @@
 
 bool PerguntaTexto(const QString &titulo, const QString &rotulo, QString &valor)
 {
+    if (ganchos().perguntaTexto)
+        return ganchos().perguntaTexto(titulo, rotulo, valor);
     // Without a hook `valor` keeps what the caller put in it, as if the box had been cancelled.
-    return ganchos().perguntaTexto ? ganchos().perguntaTexto(titulo, rotulo, valor) : false;
+    // It is left out of the output, since it may hold something not meant for a log.
+    qCWarning(logOperador).noquote() << titulo + QStringLiteral(": ") + rotulo << "-> cancelado";
+    return false;
 }
 
 QString EscolheArquivoParaAbrir(const QString &titulo, const QString &filtro, const QString &pasta)
 {
-    return ganchos().escolheArquivo ? ganchos().escolheArquivo(titulo, filtro, pasta) : QString();
+    if (ganchos().escolheArquivo)
+        return ganchos().escolheArquivo(titulo, filtro, pasta);
+    qCWarning(logOperador).noquote() << titulo << "-> cancelado";
+    return QString();
 }
 
 void MostraPainel(QObject *dono, const QString &texto, bool processaMensagens)
 {
     if (ganchos().mostraPainel)
         ganchos().mostraPainel(dono, texto, processaMensagens);
+    else // only the owner's address is written: the object itself is never read here
+        qCDebug(logPainel).noquote() << "painel não mostrado:" << static_cast<const void *>(dono) << texto;
 }
 
 void AtualizaPainel(QObject *dono, const QString &texto)
 {
     if (ganchos().atualizaPainel)
         ganchos().atualizaPainel(dono, texto);
+    else
+        qCDebug(logPainel).noquote() << "painel não atualizado:" << static_cast<const void *>(dono) << texto;
 }
 
 void FechaPainel(QObject *dono)
 {
     if (ganchos().fechaPainel)
         ganchos().fechaPainel(dono);
+    else
+        qCDebug(logPainel) << "painel não fechado:" << static_cast<const void *>(dono);
 }
 
 bool TemPainel(QObject *dono)
@@ -138,7 +222,10 @@
 {
     // Without a hook the caller gets its own `janela` back, possibly null, and can still hand it
     // to FechaJanelaMensagem.
-    return ganchos().abreJanelaMensagem ? ganchos().abreJanelaMensagem(janela, texto) : janela;
+    if (ganchos().abreJanelaMensagem)
+        return ganchos().abreJanelaMensagem(janela, texto);
+    qCDebug(logPainel).noquote() << "janela de mensagem não aberta:" << texto;
+    return janela;
 }
 
 void FechaJanelaMensagem(QObject *janela)
@@ -172,8 +259,12 @@
         return;
     }
     terminoProprio() = true;
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        qCWarning(logOperador) << "término solicitado sem gancho: encerrando o laço de eventos";
         QCoreApplication::quit();
+    } else {
+        qCWarning(logOperador) << "término solicitado sem gancho e sem aplicação: pedido apenas registrado";
+    }
 }
 
 bool TerminoSolicitado()
